A definition can list a partition that its disk snapshot does not hold. Today the partition tree may show such an entry as an ordinary partition, or as the first one on the disk. It should show the definition error instead, so users notice the bad entry.

The tree recognises a bad entry by its disk size of 0, but PartitionTreeNodes tests that size only inside the branch for `first || disk != previousDisk`. A bad entry that follows a good one on the same disk skips the test and probably becomes a depth 2 node built from default values. SelectionFromModel has a related gap. The model counts from 1, and a 0 is left as 0, which is also the snapshot index of the first disk or partition. The range check then accepts it and copies the details of a partition that the definition never named.

Take a snapshot with one 500 MB disk holding two partitions. For d1p1 followed by d1p9, the second record keeps size 0, yet the present condition is false for it because the disk is unchanged, so no error node appears. With the size added to the condition, d1p9 enters the branch, pushes the error node and ends the loop. For d1p0, the present lines produce indices 0 and 0 with a size of 500. The new lines produce the same indices but leave the size at 0, so the tree reports the error.

I remember whether both numbers were above 0 before they are decremented. Letting a 0 become -1 would also fail the range check, but it would change the indices in the record, which other code may use. Dropping the record is no better, because DefinitionLogic.h promises one record per listed partition. In the tree, widening the outer condition reuses the existing error node, so a bad entry gives the same result wherever it stands in the list.

Good entries after a bad one on the same disk no longer get nodes, just as the break already works for a bad entry that opens a disk. Tests should pin down d1p1 with d1p9 in both orders, and a 0 in either number. Whether NextPartitionItem ever returns a 0 still has to be checked, although the present guards allow for it.

@@ -74,14 +74,17 @@
     int position = 0, disk = 0, partition = 0;
     while (model.NextPartitionItem(position, disk, partition)) {
         // The model counts disks and partitions from 1, the snapshot from 0. A 0 is left as it is
-        // instead of becoming -1.
+        // instead of becoming -1, but it must not pass for the first disk or partition: whether
+        // both numbers name something is settled before they are lowered.
+        const bool numbered = disk > 0 && partition > 0;
         if (disk > 0)
             --disk;
         if (partition > 0)
             --partition;
         PartListItem item(disk, partition);
-        // Numbers out of the snapshot's range read nothing: the record keeps its defaults.
-        if (disk >= 0 && disk < snapshot.GetDiskCount() && partition >= 0 &&
+        // A 0 in the model and numbers out of the snapshot's range read nothing: the record keeps
+        // its defaults.
+        if (numbered && disk < snapshot.GetDiskCount() &&
             partition < snapshot.GetDisk(disk).GetPartitionCount()) {
             const DiskInfo& d = snapshot.GetDisk(disk);
             const PartitionInfo& p = d.GetPartition(partition);
@@ -138,9 +141,11 @@
     for (const PartListItem& item : selection) {
         const int disk = item.GetDisk();
         // Only neighbouring items are compared, so the selection has to be grouped by disk: disks
-        // 0, 1, 0 would give disk 0 two nodes.
-        if (first || disk != previousDisk) {
-            // A disk without a size ends the tree with an error node; nodes of earlier disks stay.
+        // 0, 1, 0 would give disk 0 two nodes. An item without a disk size comes in here as well,
+        // even in the middle of its disk, so that it never becomes a partition node.
+        if (first || disk != previousDisk || item.GetDiskSizeMB() == 0) {
+            // Size 0 marks an item the snapshot does not hold. It ends the tree with an error
+            // node; the nodes before it stay, those of its own disk included.
             if (item.GetDiskSizeMB() == 0) {
                 nodes.push_back({1, "Error Definici\xF3n de Tempra", 12});
                 break;
